--status, --refuse and --fault take one key per option, so a scenario that makes the whole login phase fail, or silences every request, needs a near-identical line for each command, and one is easily forgotten. These options should accept several comma-separated keys before the "=", as well as the word "all" for every command except redirect. A broad --fault also needs exceptions, so "--fault KEY=none" should take back an earlier fault. The help text and the --fault error message should mention what is new. Option values accepted today must keep their meaning.

Three options bind a setting to a key: on_status, on_refuse and on_fault. Each of them calls split_key to cut the value at the first "=", and then looks up the left half as one key. on_status and on_refuse pass it to answer_by_key, and on_fault passes it to both role_by_key and answer_by_key. The whole left half has to equal one known key, so one option can never address two commands.

That limit is awkward because the stored data is already per command. cfg->status, cfg->refuse_count, cfg->refuse_status and cfg->answer_fault are arrays indexed by answer, and cfg->role_fault is indexed by role. Giving seven commands the same status means writing seven options that differ only in the key. If one is left out, the stand-in still starts, and that command quietly answers normally.

Take "--status login,alive=105" under the present code. split_key yields the key "login,alive" and the rest "105", answer_by_key returns -1 for that key, and the handler fails with the message --status wants CMD=N, not "login,alive=105". With the new code the key half is split at the comma, both keys are found, and 105 is stored for login and for alive. The result equals that of two separate --status options.

The comma is the natural separator. --redirect already separates its servers with it, and split already exists to do the cutting. It cannot clash with edges:LIST, which also contains commas, because that list stands after the first "=" and the key list stands before it. No known key contains a comma either, so a value with a comma in its key half is always refused today and no accepted value changes its meaning.

I considered the form "login=105,alive=3", with a value for each key. It would need a rule for commas inside the edges list, and it saves little over writing two options. The repetition worth removing is the same value for many keys, so one value after a list of keys is enough. The other form stays refused, because "105,alive=3" is not a number.

"all" needs a precise meaning. The redirect is an answer but has no request of its own, and changing it in an entry server affects whether the box reaches an edge server at all. Somebody who writes "--refuse all=2" most likely wants the commands refused and the redirect left working. I therefore let "all" cover the answers whose row in kAnswers has a request id, which leaves out the redirect. Anyone who wants it as well can write "redirect,all=105".

For --fault the same word leaves out the roles entry, edge and udp. A role fault concerns connections or the UDP side as a whole, so including it in "all" would hide the per-command faults behind it. Roles can still be named in the same list, so "entry,login=close" sets one role fault and one answer fault. The help text says that "all" means every CMD but redirect, and a role is not a CMD.

A broad setting soon calls for an exception. For --status and --refuse this already works, because a later "login=0" stores status 0 or a refusal count of 0. For --fault it does not: the last fault for a key wins, but no kind stands for "no fault", and "--fault login=none" gets the general --fault wants message. I add the kind "none", so "--fault all=silent" followed by "--fault login=none" leaves only login answering.

In parse_fault the new kind needs very little. *f has just been reset to OpsimFault{}, whose kind is OPSIM_FAULT_NONE because that enumerator is 0, so returning true at that point gives exactly the wanted value. I compare the whole text rather than the part before the slash. "none/3" therefore matches nothing and is refused, which is right because a limit on no fault has no meaning.

The lookup of keys goes into two small helpers. add_answers turns one key into answer indexes, either one for an ordinary key or several for "all". split_answers cuts the value and applies add_answers to each key, and on_status and on_refuse share it. on_fault cannot use split_answers because its list may mix roles with commands, so it runs its own loop and calls add_answers for the keys that are not roles.

I want each of these handlers to check its complete value before it stores anything, as they do now for a single key. on_status and on_refuse collect the indexes first and store at the end. on_fault collects pointers to the OpsimFault slots and assigns f to them after the loop. A mistyped last key in "--fault login,alvie=close" then fails with the unknown key "alvie" and leaves login without a fault.

The order of the tests in on_fault matters as well. An edges fault on any key other than redirect is reported as misplaced before the key is tested for being known, and I keep that order for each key in the list. "redirect,login=edges:" is therefore refused with a message that names "login", and "all=edges:" is refused too, since "all" excludes the redirect. Empty list items, as in "login,,alive", are not keys and fail like any other unknown key. A key named twice is harmless because the same value is stored twice.

The count of --refuse and the limit of --fault are stored per command, so "--refuse login,alive=3" gives each of the two its own count of 3 and not a shared one. The server code probably keeps its counters along the same index, since refuse_count is an array over the answers. The messages of --status and --refuse stay as they are. The --fault message lists the kinds, so it gains "or KEY=none" after the part about LEN, and the wording before that point is unchanged.

A test should check that a list fills exactly the named entries, that "all" leaves the redirect entry at its default, and that a role and a command can share one --fault. It should also check that "login=none" after "all=silent" clears only login, and that "none/3", an empty item and an unknown last key return -1. One case with a single key for each option guards the existing behaviour. Running one list through a scenario file is also worthwhile, although the value probably reaches the same handler.

@@ -99,7 +99,8 @@
     "  --log-port PORT           UDP port of the log server (3529)\n"
     "\n"
     "Answers (CMD is redirect, register, login, alive, playauth, playbegin, playend or\n"
-    "resinfo):\n"
+    "resinfo; --status, --refuse and --fault also take several, comma-separated, and the\n"
+    "word all for every CMD but redirect):\n"
     "  --status CMD=N            status of the answer (0)\n"
     "  --refuse CMD=N[:STATUS]   refuse the first N requests with STATUS (256)\n"
     "  --uid N --spid N          registration answer (100001, 1; spid also in login)\n"
@@ -124,7 +125,10 @@
     "                            answer lists LIST, HOST[:TCP[:UDP[:HTTP]]],... with ports\n"
     "                            not given sent as 0, or no server when LIST is empty;\n"
     "                            these servers are not served); /N limits it to the first\n"
-    "                            N connections (entry, edge) or requests (udp, CMD)\n"
+    "                            N connections (entry, edge) or requests (udp, CMD);\n"
+    "                            entry, edge and udp may stand in a list with CMDs\n"
+    "  --fault KEY=none          take back an earlier fault of KEY, for example to except\n"
+    "                            one CMD after all=KIND\n"
     "\n"
     "  --scenario FILE           read options from FILE, one per line (\"status login=105\",\n"
     "                            leading -- optional, # starts a comment)\n"
@@ -255,6 +259,47 @@
     return -1;
 }
 
+// Stands for every answer that belongs to a request. It is looked up beside the keys of kAnswers
+// and kRoles and must stay distinct from all of them.
+constexpr char kAllKey[] = "all";
+
+// Appends the OpsimAnswer values that one key means: a single one for a key of kAnswers, several
+// for "all". Returns false and appends nothing when the key names no answer.
+bool add_answers(const std::string &key, std::vector<int32_t> *answers) {
+    if (key == kAllKey) {
+        for (int32_t i = 0; i < OPSIM_ANSWER_COUNT; ++i) {
+            // The redirect has no request of its own and is left out, so that "all" does not
+            // keep the box from reaching an edge server; "redirect,all" includes it.
+            if (kAnswers[i].request != 0) {
+                answers->push_back(i);
+            }
+        }
+        return true;
+    }
+    int32_t answer = answer_by_key(key);
+    if (answer < 0) {
+        return false;
+    }
+    answers->push_back(answer);
+    return true;
+}
+
+// "CMD[,CMD...]=REST" into the answers named and the rest. An empty item, as in "login,,alive",
+// is no key and fails. An answer named twice is listed twice, which does no harm because callers
+// store the same value for each.
+bool split_answers(const std::string &value, std::vector<int32_t> *answers, std::string *rest) {
+    std::string keys;
+    if (!split_key(value, &keys, rest)) {
+        return false;
+    }
+    for (const std::string &key : split(keys, ',')) {
+        if (!add_answers(key, answers)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Same contract as answer_by_key, but for OpsimRole and the role_fault array.
 int32_t role_by_key(const std::string &key) {
     for (int32_t i = 0; i < OPSIM_ROLE_COUNT; ++i) {
@@ -373,26 +418,25 @@
 }
 
 bool on_status(OpsimConfig *cfg, const std::string &value, std::string *err) {
-    std::string key;
+    std::vector<int32_t> answers;
     std::string rest;
     uint32_t status = 0;
-    int32_t answer = -1;
-    // The order of the tests matters: key and rest are filled by split_key, and answer is set
-    // before parse_u32 runs, so reaching the store below means the index is valid.
-    if (!split_key(value, &key, &rest) || (answer = answer_by_key(key)) < 0 ||
-        !parse_u32(rest, &status)) {
+    // The order of the tests matters: rest is filled by split_answers. Nothing is stored until
+    // every key and the number have passed.
+    if (!split_answers(value, &answers, &rest) || !parse_u32(rest, &status)) {
         return fail(err, "--status wants CMD=N, not \"" + value + "\"");
     }
-    cfg->status[answer] = status;
+    for (int32_t answer : answers) {
+        cfg->status[answer] = status;
+    }
     return true;
 }
 
 bool on_refuse(OpsimConfig *cfg, const std::string &value, std::string *err) {
-    std::string key;
+    std::vector<int32_t> answers;
     std::string rest;
-    int32_t answer = -1;
-    bool ok = split_key(value, &key, &rest) && (answer = answer_by_key(key)) >= 0;
-    // Runs even when the key was bad; rest is then empty and splits into one empty part, so
+    bool ok = split_answers(value, &answers, &rest);
+    // Runs even when a key was bad; split returns at least one part whatever rest holds, so
     // parts[0] exists in either case.
     std::vector<std::string> parts = split(rest, ':');
     uint64_t count = 0;
@@ -406,8 +450,11 @@
         return fail(err,
                     "--refuse wants CMD=N[:STATUS] with a non-zero STATUS, not \"" + value + "\"");
     }
-    cfg->refuse_count[answer] = static_cast<int32_t>(count);
-    cfg->refuse_status[answer] = status;
+    // Each command named gets the full count for itself; the count is not shared among them.
+    for (int32_t answer : answers) {
+        cfg->refuse_count[answer] = static_cast<int32_t>(count);
+        cfg->refuse_status[answer] = status;
+    }
     return true;
 }
 
@@ -417,6 +464,11 @@
 bool parse_fault(const std::string &text, OpsimFault *f) {
     std::string kind = text;
     *f = OpsimFault{};
+    // The cleared fault is already the result. The whole text is compared, so "none/3" is refused
+    // as an unknown kind: without a fault there is nothing to limit.
+    if (text == "none") {
+        return true;
+    }
     size_t slash = text.find('/');
     if (slash != std::string::npos) {
         uint64_t limit = 0;
@@ -488,33 +540,40 @@
 }
 
 bool on_fault(OpsimConfig *cfg, const std::string &value, std::string *err) {
-    std::string key;
+    std::string keys;
     std::string rest;
     OpsimFault f = {};
-    if (!split_key(value, &key, &rest) || !parse_fault(rest, &f)) {
+    if (!split_key(value, &keys, &rest) || !parse_fault(rest, &f)) {
         return fail(err,
                     "--fault wants KEY=silent|close|garbage|badbody|delay:MS|badseq|short|"
-                    "biglen[:LEN]|edges:LIST[/N] with LEN above 1472, not \"" +
+                    "biglen[:LEN]|edges:LIST[/N] with LEN above 1472, or KEY=none, not \"" +
                         value + "\"");
     }
-    // Both lookups are made first because a key belongs to one of two sets; an unknown key leaves
-    // both at -1.
-    int32_t role = role_by_key(key);
-    int32_t answer = answer_by_key(key);
-    // Comes before the unknown-key test, so edges:LIST on a mistyped key is reported as misplaced
-    // rather than as an unknown key.
-    if (f.kind == OPSIM_FAULT_EDGES && answer != OPSIM_REDIRECT) {
-        return fail(
-            err, "--fault edges:LIST is a fault of redirect answers only, not of \"" + key + "\"");
-    }
-    if (role >= 0) {
+    // Roles and answers may be mixed in one list. Their faults are gathered here and written after
+    // the loop, so a bad key at the end leaves the earlier ones unchanged.
+    std::vector<OpsimFault *> targets;
+    for (const std::string &key : split(keys, ',')) {
+        // Comes before the unknown-key test, so edges:LIST on a mistyped key is reported as
+        // misplaced rather than as an unknown key.
+        if (f.kind == OPSIM_FAULT_EDGES && key != kAnswers[OPSIM_REDIRECT].key) {
+            return fail(err, "--fault edges:LIST is a fault of redirect answers only, not of \"" +
+                                 key + "\"");
+        }
+        int32_t role = role_by_key(key);
+        std::vector<int32_t> answers;  // stays empty for a role
+        if (role >= 0) {
+            targets.push_back(&cfg->role_fault[role]);
+        } else if (!add_answers(key, &answers)) {
+            return fail(err, "--fault: unknown key \"" + key + "\"");
+        }
+        for (int32_t answer : answers) {
+            targets.push_back(&cfg->answer_fault[answer]);
+        }
+    }
+    for (OpsimFault *target : targets) {
         // Replaces the whole fault, including its limit: a key holds one fault at a time, and the
-        // last --fault for it wins.
-        cfg->role_fault[role] = f;
-    } else if (answer >= 0) {
-        cfg->answer_fault[answer] = f;
-    } else {
-        return fail(err, "--fault: unknown key \"" + key + "\"");
+        // last --fault for it wins. "none" clears it in the same way.
+        *target = f;
     }
     return true;
 }
